The connection tests check whether an attempt succeeds, how long it takes and how many reports it makes, but not why it fails. A refusal reported as "no answer" would pass, and so would a wrong sentence for the person. A device that answers with a failed start has no case. Please check the reason for each kind of failure, and that the sentence names the seconds waited where no device answered. Also cover a device that answers only after the time-out, and the bar's percentages when the wait is not 10 s, including a capped one.

Attempt is the helper that starts a connection in these tests, and it calls ConnectDevice with three arguments: the time-out, Record and the progress. ConnectDevice also takes an optional fourth, a pointer to a ConnectFailure, and says there why the connection did not come up. Since Attempt leaves it out, the reason is thrown away before any test can look at it.

The effect shows in the case table. The refused row expects false, a duration of 0 and no reports, and the cancel row expects false after about 1500 ms with three reports. If ConnectDevice set NoAnswer for both, each row would still pass, because nothing in Case describes the reason. The installer turns the reason into a sentence for the person, so a mix-up would tell someone whose connection was refused that the device did not answer.

There is also a gap among the link modes. DeviceLinkMode has Unusable, where the device answers but the start's result is E_FAIL, and no row in the table uses it. It differs from Refused, where CeRapiInitEx itself fails at once, and from Absent, where the start event is never signalled. Code that only waited for the event and ignored hrRapiInit would report an unusable device as connected, and the present rows would not notice.

I extend Attempt with a trailing ConnectFailure pointer that defaults to nullptr and is passed straight on to ConnectDevice. The default keeps the existing call in TheBarGrowsByFivePointsEachHalfSecond as it is. A second helper for the reason would repeat the clock arithmetic, and storing the reason in the fixture would hide which attempt it belongs to. A parameter follows the way Attempt already hands back the duration through took.

Each row of the table then gets an expected reason. Present and the device that is up after 1.2 s expect None, refused expects Refused, the two absent waits expect NoAnswer, and the cancel expects Stopped. The new unusable row expects false and Unusable, with no reports and at most 20 ms spent. The upper bound matches the present row, because I take an unusable device to answer at once, just as a present one does.

The success rows need some care. The contract of ConnectDevice promises a reason only when the connection fails, so I should not require it to write None on success. The loop therefore sets the variable to None before each attempt. A success passes whether ConnectDevice writes None or leaves the variable alone, while a failure that forgets to give its reason leaves None behind and fails the comparison.

Take the refused row as an example. Under the present lines the input is a Refused link with a 10000 ms time-out, and the checks see false, 0 ms and 0 reports, whichever reason was set. Under the new lines the same attempt must also leave Refused in the variable. A value of NoAnswer now fails, and the message carries the row's text.

A device that is merely too late deserves a test of its own. With a Slow link of 12000 ms and a 10000 ms time-out, the attempt must fail with NoAnswer at the time-out, 2000 ms before the device would be ready. Checking a file call at that moment proves little, because the link would not be up yet even if the attempt had been left running. So the test moves the fake clock on by 5000 ms, past the 12 s mark, and only then expects CeGetFileAttributes to fail with ERROR_DEVICE_NOT_CONNECTED. It then connects to a present device, to show that the abandoned attempt does not block the next one. This relies on ConnectDevice ending the session when it gives up, which it probably does and which the test is there to hold.

ConnectFailureText can be checked without copying its wording. Its contract says that the wait is named in seconds where no device answered, so the NoAnswer sentence has to contain 10 for 10000 ms and 25 for 25000 ms. For Refused and Unusable the sentence must not be empty and must be the same for both time-outs, since no wait is involved. Comparing whole sentences would make every rewording break a test for no gain. I leave out a time-out above the cap, because the contract does not say which figure the sentence then names.

The bar is checked today only for a 10 s wait, where every report is worth exactly five points: 5 * (i + 1). An implementation that simply added five at each report would satisfy that check and still be wrong for any other time-out. I add a 20 s wait and a 45 s time-out, and compare each percentage with PercentOf applied to the elapsed fake time and the real length of the wait. The number of reports follows from the interval: 20000 / 500 - 1 is 39, and the capped wait gives 59.

The 45 s case matters most, because the percentage could be computed from the time-out before the cap. The last report comes at about 29500 ms. Measured against the 30000 ms that are actually waited, that is 98 percent; measured against 45000 ms it would be 65, and the bar would stop at about two thirds. The comparison allows a difference of one point, because a step of 2.5 points does not land on whole numbers and the clock may stand a few milliseconds past the exact half second. That tolerance is far smaller than the error it has to catch.

PercentOf and kProgressIntervalMs come from setup/catalogue/WorkPump.h, so I include that header directly instead of relying on DeviceConnection.h to bring it in, and I include string for std::string. The comment at the top has to mention unusable devices and the failure reasons as well. The existing expectations for success, duration and report count keep their values, so the new checks only add to what the table already demands.

@@ -1,11 +1,14 @@
-// The installer's connection: present, absent, refused and slow devices on the fake clock,
-// the bar's steps every 500 ms, the wait's cap, a cancel, and the storages a device offers.
+// The installer's connection: present, absent, refused, slow and unusable devices on the fake
+// clock, why an attempt failed and the sentence for it, the bar's steps every 500 ms, the wait's
+// cap, a cancel, and the storages a device offers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/sys/Clock.h"
 #include "host/sys/DeviceFolder.h"
+#include "setup/catalogue/WorkPump.h"
 #include "setup/device/DeviceConnection.h"
 #include "tests/host/rapi/RapiTestSupport.h"
 
@@ -35,12 +38,13 @@
 
 class DeviceConnectionTest : public rapi_test::RapiTest {
 protected:
-    // Connects under the link; the fake clock's time the attempt took.
-    bool Attempt(DeviceLink link, DWORD timeout, Progress* progress, DWORD* took)
+    // Connects under the link; the fake clock's time the attempt took and, when asked, why it
+    // failed.
+    bool Attempt(DeviceLink link, DWORD timeout, Progress* progress, DWORD* took, ConnectFailure* failure = nullptr)
     {
         host::rapi::SetDeviceLink(link);
         DWORD start = host::sys::TickCount();
-        bool up = ConnectDevice(timeout, Record, progress);
+        bool up = ConnectDevice(timeout, Record, progress, failure);
         *took = host::sys::TickCount() - start;
         return up;
     }
@@ -56,24 +60,32 @@
         bool up;
         DWORD minTook, maxTook;
         std::size_t reports;
+        ConnectFailure why;
     };
     // The report counts follow from one step each 500 ms and none when the wait runs out: 10000 /
     // 500 - 1 = 19 and 30000 / 500 - 1 = 59. A device up after 1200 ms has had reports at 500 and
     // 1000, and the cancel comes with the third, at 1500.
     const Case cases[] = {
-        {"present: up at once", {DeviceLinkMode::Present, 0}, 10000, -1, true, 0, 20, 0},
-        {"refused: no wait at all", {DeviceLinkMode::Refused, 0}, 10000, -1, false, 0, 0, 0},
+        {"present: up at once", {DeviceLinkMode::Present, 0}, 10000, -1, true, 0, 20, 0, ConnectFailure::None},
+        {"refused: no wait at all", {DeviceLinkMode::Refused, 0}, 10000, -1, false, 0, 0, 0, ConnectFailure::Refused},
+        {"unusable: an answer, but a failed start", {DeviceLinkMode::Unusable, 0}, 10000, -1, false, 0, 20, 0,
+         ConnectFailure::Unusable},
         {"absent: the whole 10 s, a step each half second", {DeviceLinkMode::Absent, 0}, 10000, -1, false, 10000,
-         10020, 19},
-        {"slow: up after 1.2 s", {DeviceLinkMode::Slow, 1200}, 10000, -1, true, 1200, 1220, 2},
-        {"a 45 s time-out waits 30 s", {DeviceLinkMode::Absent, 0}, 45000, -1, false, 30000, 30020, 59},
-        {"cancel: the third report stops it", {DeviceLinkMode::Absent, 0}, 10000, 3, false, 1500, 1520, 3},
+         10020, 19, ConnectFailure::NoAnswer},
+        {"slow: up after 1.2 s", {DeviceLinkMode::Slow, 1200}, 10000, -1, true, 1200, 1220, 2, ConnectFailure::None},
+        {"a 45 s time-out waits 30 s", {DeviceLinkMode::Absent, 0}, 45000, -1, false, 30000, 30020, 59,
+         ConnectFailure::NoAnswer},
+        {"cancel: the third report stops it", {DeviceLinkMode::Absent, 0}, 10000, 3, false, 1500, 1520, 3,
+         ConnectFailure::Stopped},
     };
     for (const Case& c : cases) {
         Progress progress;
         progress.stopAfter = c.stopAfter;
         DWORD took = 0;
-        EXPECT_EQ(Attempt(c.link, c.timeout, &progress, &took), c.up) << c.what;
+        // None beforehand: a success need not set it, and a failure that gives no reason shows.
+        ConnectFailure why = ConnectFailure::None;
+        EXPECT_EQ(Attempt(c.link, c.timeout, &progress, &took, &why), c.up) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
         EXPECT_GE(took, c.minTook) << c.what;
         EXPECT_LE(took, c.maxTook) << c.what;
         EXPECT_EQ(progress.percents.size(), c.reports) << c.what;
@@ -89,6 +101,31 @@
     }
 }
 
+TEST_F(DeviceConnectionTest, ADeviceThatAnswersTooLateIsNotConnected)
+{
+    Progress progress;
+    DWORD took = 0;
+    ConnectFailure why = ConnectFailure::None;
+    EXPECT_FALSE(Attempt({DeviceLinkMode::Slow, 12000}, 10000, &progress, &took, &why));
+    EXPECT_EQ(why, ConnectFailure::NoAnswer);
+    // Past the 12 s at which the device would have come up, had the attempt been left running.
+    host::sys::AdvanceFakeClock(5000);
+    EXPECT_EQ(CeGetFileAttributes(u"\\My Documents"), 0xFFFFFFFFu);
+    EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(Attempt({DeviceLinkMode::Present, 0}, 10000, &progress, &took));
+    DisconnectDevice();
+}
+
+TEST_F(DeviceConnectionTest, TheSentenceNamesTheSecondsWhereNoDeviceAnswered)
+{
+    EXPECT_NE(ConnectFailureText(ConnectFailure::NoAnswer, 10000).find("10"), std::string::npos);
+    EXPECT_NE(ConnectFailureText(ConnectFailure::NoAnswer, 25000).find("25"), std::string::npos);
+    for (ConnectFailure failure : {ConnectFailure::Refused, ConnectFailure::Unusable}) {
+        EXPECT_FALSE(ConnectFailureText(failure, 10000).empty());
+        EXPECT_EQ(ConnectFailureText(failure, 10000), ConnectFailureText(failure, 25000));
+    }
+}
+
 TEST_F(DeviceConnectionTest, TheBarGrowsByFivePointsEachHalfSecond)
 {
     Progress progress;
@@ -97,6 +134,23 @@
     ASSERT_EQ(progress.percents.size(), 19u);
     for (std::size_t i = 0; i < progress.percents.size(); ++i)
         EXPECT_EQ(progress.percents[i], static_cast<int>(5 * (i + 1)));
+}
+
+TEST_F(DeviceConnectionTest, TheBarShowsTheShareOfTheWaitAfterTheCap)
+{
+    struct Case {
+        DWORD timeout, wait;
+    };
+    // The last report of the capped wait, at 29.5 s, is 98 % of 30 s but only 65 % of 45 s.
+    for (const Case& c : {Case{20000, 20000}, Case{45000, kMaxConnectTimeoutMs}}) {
+        Progress progress;
+        DWORD took = 0;
+        DWORD start = host::sys::TickCount();
+        Attempt({DeviceLinkMode::Absent, 0}, c.timeout, &progress, &took);
+        ASSERT_EQ(progress.percents.size(), c.wait / kProgressIntervalMs - 1) << c.timeout;
+        for (std::size_t i = 0; i < progress.percents.size(); ++i)
+            EXPECT_NEAR(progress.percents[i], PercentOf(progress.ticks[i] - start, c.wait), 1) << c.timeout;
+    }
 }
 
 TEST_F(DeviceConnectionTest, MainMemoryComesFirstThenEveryCard)
